Several placement rules in EditorLayout are written out more than once. The check for a tall phone that is not a tablet is repeated for the bottom inset and the top bar, and the vertical position of undo and zoom plus is spelled out in both. The half-gap step to redo and zoom minus also appears twice, and colorPanelFrame adds up the same three measures for its top and again for its height. Somebody adjusting one copy can easily miss the other, leaving the editor lopsided. Please state each of these rules once, with the resulting frames unchanged on supported screens.

The repetition here is of layout decisions, not just of text. bottomSafeAreaInset and topBarFrame both evaluate `!isTablet() && device().isTall()`, one to choose kHomeIndicatorInset and the other to choose a top of 30. These two answers have to agree, because they describe the same class of device: a phone with a home indicator at the bottom and a sensor housing at the top. If somebody refines the condition in one function and forgets the other, a phone ends up with one of the two allowances and not the other.

The corner buttons have the same weakness. undoButtonFrame and zoomPlusButtonFrame each compute `touchArea().maxY() - side - kEdgeMargin` and build a square from it, so only their x differs. redoButtonFrame and zoomMinusButtonFrame each compute `buttonSide() + kButtonGap / 2`, once added and once negated. The comment in redoButtonFrame already says that zoom minus mirrors redo, but nothing in the code ties the two together.

colorPanelFrame is a smaller case within one function. Its y subtracts textPanelHeight(), toolbarHeight() and half the inset from the screen height, and its height then adds up the same three terms. The comment has to explain that y plus the height equals bounds.height, which a reader must check by comparing two expressions. If the height is computed first and the top is the screen height minus that value, the property follows directly from the code.

For the shared rules I prefer small functions in the anonymous namespace that take a const EditorLayout&. Private members would read slightly better at the call sites, but they need declarations in the class, and this is an internal cleanup that should not touch the interface. The public accessors isTablet(), device(), buttonSide() and touchArea() provide everything the helpers need. One helper answers the tall phone question, one places a button at a given x above the touch area's lower edge, and one gives the step between the two buttons of a corner. I keep offsetBy for redo and zoom minus, since deriving the second button from the first is already the right idea. The row of resize buttons uses a full kButtonGap, so it must not share the half-gap step.

The tablet part of the tall check has to survive. isTall() looks only at the height, and it holds from 812 points up, so a tablet passes it too. Without the isTablet() test, a tablet would get a 34-point inset and a top bar at 30 instead of 0 for both. That is worth a comment beside the shared check, because it is the detail most likely to be dropped by somebody simplifying it later.

Take a 375-point-wide phone whose touch area ends at 618, with 40-point buttons. Today undo sits at x 10 and y 568, because 618 − 40 − 10 is 568, and redo sits 46 points further right, at x 56. Zoom plus is at x 325 and zoom minus at x 279, both also at y 568. With the shared helpers the same operations run on the same values, so the four frames come out identical.

For the colour panel, take a phone 812 points high, with a text panel of 190, a toolbar of 49 and an inset of 34. The present code gets y as 812 − 190 − 49 − 17, which is 556, and a height of 256. The new code gets 256 first and then 812 − 256, again 556. Only the order of the subtraction changes. The measures are whole numbers, so a fractional desktop window height gives the same result too, as long as the panel fits on the screen.

Callers read these frames when the editor is built and again when it is laid out anew, so exact equality matters. A test should pin the four corner frames and the colour panel on an ordinary phone, a tall phone and a tablet. It should also check that the colour panel's maxY() equals the screen height, and that a tablet gets neither the inset nor the lowered top bar.

@@ -16,13 +16,31 @@
 constexpr double kButtonGap = 12;
 constexpr double kEdgeMargin = 10;
 
+// A phone with a home indicator and a sensor housing. isTall() looks at the height alone, which
+// tablets reach as well, so they have to be ruled out here.
+bool isTallPhone(const EditorLayout& layout) {
+  return !layout.isTablet() && layout.device().isTall();
+}
+
+// A square button with its left edge at `x`, one edge margin above the touch area's lower edge.
+Rect bottomButtonFrame(const EditorLayout& layout, double x) {
+  const double side = layout.buttonSide();
+  return Rect::make(x, layout.touchArea().maxY() - side - kEdgeMargin, side, side);
+}
+
+// The distance between the left edges of the two buttons in a bottom corner. They stand half a
+// gap apart, not a full one.
+double cornerPairStep(const EditorLayout& layout) {
+  return layout.buttonSide() + kButtonGap / 2;
+}
+
 }  // namespace
 
 EditorLayout::EditorLayout(const Screen& screen) : screen_(screen) {}
 
 double EditorLayout::bottomSafeAreaInset() const {
   // Tall phones that are not tablets get the 34-point inset; everything else gets 0.
-  return !isTablet() && device().isTall() ? kHomeIndicatorInset : 0;
+  return isTallPhone(*this) ? kHomeIndicatorInset : 0;
 }
 
 Rect EditorLayout::toolbarFrame() const {
@@ -38,7 +56,7 @@
 
 Rect EditorLayout::topBarFrame() const {
   // Tall phones keep the bar clear of the sensor housing.
-  const double top = !isTablet() && device().isTall() ? 30 : 0;
+  const double top = isTallPhone(*this) ? 30 : 0;
   return Rect::make(0, top, screen_.bounds.width, 44);
 }
 
@@ -64,10 +82,10 @@
 }
 
 Rect EditorLayout::colorPanelFrame() const {
-  const double inset = bottomSafeAreaInset();
-  // Its bottom edge reaches the screen bottom, because y plus the height equals bounds.height.
-  const double y = screen_.bounds.height - textPanelHeight() - toolbarHeight() - inset / 2;
-  return Rect::make(0, y, screen_.bounds.width, textPanelHeight() + toolbarHeight() + inset / 2);
+  // The text panel's height, plus the toolbar and the half inset below it.
+  const double height = textPanelHeight() + toolbarHeight() + bottomSafeAreaInset() / 2;
+  // Its bottom edge reaches the screen bottom, because the top is measured up from there.
+  return Rect::make(0, screen_.bounds.height - height, screen_.bounds.width, height);
 }
 
 Rect EditorLayout::resizeButtonFrame(int position) const {
@@ -80,22 +98,20 @@
 }
 
 Rect EditorLayout::undoButtonFrame() const {
-  const double side = buttonSide();
-  return Rect::make(kEdgeMargin, touchArea().maxY() - side - kEdgeMargin, side, side);
+  return bottomButtonFrame(*this, kEdgeMargin);
 }
 
 Rect EditorLayout::redoButtonFrame() const {
-  // Redo is half a gap from undo, not a full one; zoom minus mirrors this to the left of plus.
-  return undoButtonFrame().offsetBy(buttonSide() + kButtonGap / 2, 0);
+  // Redo stands to the right of undo; zoom minus mirrors this to the left of plus.
+  return undoButtonFrame().offsetBy(cornerPairStep(*this), 0);
 }
 
 Rect EditorLayout::zoomPlusButtonFrame() const {
-  const double side = buttonSide();
-  return Rect::make(screen_.bounds.width - kEdgeMargin - side, touchArea().maxY() - side - kEdgeMargin, side, side);
+  return bottomButtonFrame(*this, screen_.bounds.width - kEdgeMargin - buttonSide());
 }
 
 Rect EditorLayout::zoomMinusButtonFrame() const {
-  return zoomPlusButtonFrame().offsetBy(-(buttonSide() + kButtonGap / 2), 0);
+  return zoomPlusButtonFrame().offsetBy(-cornerPairStep(*this), 0);
 }
 
 Size canvasSizeInPoints(Size pixels, double scale) {
